When a set of the service has to be kept, the earlier styles folder may already hold the same bytes only as something an edit or a repair replaced. Today that counts as kept, although such files are held cheaply and give way to others, so the set can disappear after it was reported as kept. It should be kept as a merge instead, still leaving one file where the weaker one can be removed. A newly kept set should also be dated later than everything in the folder, even when the clock is behind, so that it counts as the newest.

keepAmongEarlier looks for the fingerprint of the bytes among the names in the folder and returns success as soon as any parsed name carries it. The lambda compares set->fingerprint and nothing else, so set->kind plays no part. When no name matches, the function writes a private file named with systemMoment(), ChangeKind::merge and the fingerprint.

The kinds are not equal, though. The header of the earlier styles says that what an edit or a repair replaced is kept as cheaply as can be and gives way to what anything else did, and that a power cut may take the last of an edit's files. A set of the service can easily equal such a file, since the service often holds what this machine had a few edits ago. In that case the present code answers "kept" on the strength of a file that makes no such promise.

The date has a similar weakness. The name takes systemMoment() as it is, while EarlierStyles::keepingFor is documented to date a file later than all that is kept, whatever the clock says. Thinning always spares the newest of each kind, so a merge dated too early can rank below an older merge and lose that protection. Both points concern whether a set reported as kept really stays, so I treat them together.

I gather what the names say in one pass: whether a firm file with these bytes exists, which files with these bytes come from edits or repairs, and the newest time of all. isOfAnEdit already draws the line between weak and firm kinds, so I use it instead of naming edit and repair again. A firm match still ends the function without a write. Otherwise the set is written as a merge, and the weaker files with the same bytes are removed afterwards.

Renaming the weaker file with FileService::move would save a write, but I prefer writing first. The file of an edit may be a hard link that is not synced, and it has whatever mode the style file had, whereas writePrivate puts the bytes on the disk in a file that only its owner reads when there was none before. With the removal last, a failed write leaves the old file untouched, and there is no moment at which the set is missing. A failed removal must not turn into a failure of the whole operation, because the set is kept by then. The only consequence is a spare copy, so I discard that result deliberately.

Suppose the folder holds "20261122T031729.123456Z edit P.plist", where P is the fingerprint of the bytes. At present any_of gives true and the function returns with only that file there. With the new code isSure is false and ofEdits holds that one path, so a merge file with P is written and the edit file is removed, which again leaves one file. If the existing name says "import" instead of "edit", isSure is true and nothing is written or removed, as today.

For the date, suppose the newest name in the folder is 20261122T031729.123456Z, nothing there has the fingerprint, and the clock stands a day earlier. At present the new file is dated on the 21st and ranks below the other one. With std::max over systemMoment() and the newest time plus one microsecond, it gets 20261122T031729.123457Z. In an empty folder newest is the epoch, so the clock decides as before. Names that earlierSetNamed cannot read contribute neither a match nor a date.

Tests should cover a weak match that becomes a single merge file, a firm match that leaves the folder unchanged, a weak and a firm match together, where the weak one simply stays, and a failed write that leaves the edit's file in place. A folder with a date in the future should yield a name one microsecond later. Keeping the same bytes twice still gives one file, because the second call finds the merge. One thing remains to be checked: EarlierStyles remembers what it listed, so it has to cope with an edit's file that is gone. It probably does, since several programs may keep files in this folder at once.

@@ -3,6 +3,7 @@
 #include "app/service_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/plist/plist_writer.h"
@@ -19,7 +20,32 @@
 
 namespace {
 
-// A set with these bytes is kept once.
+// What the names in the folder say of a set that is to be kept there.
+struct KeptAlready {
+  bool isSure = false;            // its bytes are there, and not only as what an edit replaced
+  std::vector<DiskPath> ofEdits;  // files with its bytes that give way to others
+  Moment newest{};                // of all that is kept, whatever its bytes
+};
+
+KeptAlready keptAlready(const std::vector<std::string>& names, const DiskPath& folder, const std::string& print) {
+  KeptAlready kept;
+  for (const std::string& name : names) {
+    // Names that earlierSetNamed cannot read give nothing and are passed over rather than ending
+    // the search.
+    const std::optional<EarlierSet> set = earlierSetNamed(name);
+    if (!set) continue;
+    kept.newest = std::max(kept.newest, set->time);
+    if (set->fingerprint != print) continue;
+    if (isOfAnEdit(set->kind)) {
+      kept.ofEdits.push_back(folder / name);
+    } else {
+      kept.isSure = true;
+    }
+  }
+  return kept;
+}
+
+// A set with these bytes is kept once, and never only as what an edit or a repair replaced.
 Result<> keepAmongEarlier(FileService& files, const DiskPath& folder, const std::string& bytes) {
   // The parent of the folder is made first, then the folder itself as a private one; either
   // failure is returned before anything is listed or written.
@@ -30,18 +56,18 @@
   const std::string print = fingerprint(bytes);
   const Result<std::vector<std::string>> names = files.list(folder);
   if (!names) return names.error();
-  // Names that earlierSetNamed cannot read give nothing and are passed over rather than ending the
-  // search.
-  const bool isKept = std::ranges::any_of(*names, [&print](const std::string& name) {
-    const std::optional<EarlierSet> set = earlierSetNamed(name);
-    return set && set->fingerprint == print;
-  });
-  // Already there counts as success without a write, so keeping the same bytes twice leaves one
+  const KeptAlready kept = keptAlready(*names, folder, print);
+  // Surely there counts as success without a write, so keeping the same bytes twice leaves one
   // file.
-  if (isKept) return {};
-  // The name holds the current moment, the merge kind and the fingerprint; the fingerprint in it
-  // is what the search above reads back.
-  return files.writePrivate(folder / fileNameOf(systemMoment(), ChangeKind::merge, print), bytes);
+  if (kept.isSure) return {};
+  // The name holds the moment, the merge kind and the fingerprint; the fingerprint in it is what
+  // the search above reads back. The moment is later than all that is kept, whatever the clock says.
+  const Moment moment = std::max(systemMoment(), kept.newest + std::chrono::microseconds(1));
+  const Result<> written = files.writePrivate(folder / fileNameOf(moment, ChangeKind::merge, print), bytes);
+  if (!written) return written;
+  // The weaker files go only now that the set is on the disk; one that cannot be removed stays.
+  for (const DiskPath& path : kept.ofEdits) static_cast<void>(files.remove(path));
+  return {};
 }
 
 }  // namespace
